Several checks in the plan-on-screen tests still pass when the behaviour they describe is broken. A red line ending at P1 and P2 passes for their point marks. The wheel is turned only where the pointer already is. A not-XOR figure is checked mostly by count, not by what is shown. The tap mark's disappearance would also pass on an emptied plan. "The pair points stay" looks at one coordinate of one point. Make these checks fail when the described behaviour breaks, and keep what is already verified, so that a regression in the plan screen is noticed.

These tests all pass for the right program, but some would also pass for a wrong one. Colour_Near called with -1 accepts any pixel that is not white, so what else is drawn near the position matters. The same kind of weakness appears in the wheel, not-XOR, polyline and transformation tests. In each of them the check is true for a reason other than the one its comment gives.

The clearest case is the marks. The loop looks within 3 pixels of each point for any non-white pixel, while the red CAD line is still on the plan and ends at P1 and P2. Suppose the mark of P1 at (0, 0) were no longer drawn. The end of the red line lies on that same pixel, so Colour_Near still returns true and only P3 is really tested. Once CadLineKind[1] is 0 and the plan is redrawn, no line ends at P1, so the same lookup there returns false if the mark is missing.

That is why I repeat the lookup after the deletion instead of narrowing the colour in the first loop. I do not know the colour of a mark from this test, and guessing one would tie the test to a detail it does not need. Repeating the lookup also makes the deletion check stronger. Today "no red at (50, 0)" would hold for a completely blank picture as well, whereas now all three marks must be on that same image.

For the wheel, the form's contract is that a turn anywhere on it zooms about the last pointer position over the plan. Every present row sends the turn to the form at the pointer's own position, mapped from PicMain. A form that zoomed about the position of the turn would therefore pass every row. I add two rows, one zooming in and one zooming out, that turn the wheel at QPoint(1, 1) of the form while the pointer stays at the pixel of (50, 50).

With delta -120, option 1 and no reverse, the present row turns at the pixel of (50, 50), so the two possible centres coincide. In the new row they are far apart. A zoom about the corner would probably carry (50, 50) well over the 60 pixels that the manhattanLength check allows. I keep the existing rows, because a turn over the plan is the ordinary use. I also leave the pointer at (50, 50): the 60-pixel tolerance suggests that the zoom only approximately holds the position, and I do not want to demand more than the form promises. The trace gains a suffix so that rows with equal numbers can be told apart.

In the not-XOR test the circle and the line are both drawn a second time before anything is checked, so the test only sees that both are gone. A layer that emptied itself whenever any figure was repeated might pass that. Checking between the two calls separates the cases. After the circle is repeated the count must be 1, the blue at 8 pixels right of the centre must be gone, and the composed picture must still differ from the plain one because the line remains. The diagonal line passes more than 4 pixels from the probed square, so it cannot supply that blue pixel.

The redraw in the same test is checked only through Transient_Count. A figure dropped from the list but left on the overlay would go unnoticed, so I look at the composed picture after the redraw and again after the circle is drawn once more. For the copy pen I first require that the buffer has no blue there, then draw, and then require both the blue in the buffer and an empty transient layer. That pins down that the figure is on the plan itself and nowhere else.

The right-button check has the blank-picture problem too: no red within 9 pixels of (0, 100) is also true of an emptied plan. The site's own red line at (50, 0) is a suitable witness, since ending a polyline has no reason to remove it. I look it up in the composed picture rather than in the grabbed widget, because the question is what the plan holds and not what might lie over it.

For the transformation, the comment says that the pair points stay, yet only PointX[1] is compared. N1 at (50, 50) belongs to the target system, and the shift is 50 north and 50 east. If it were transformed along with the rest it would land at (100, 100), and the present line would still see 0 for A1 and pass. The new table compares the name and both coordinates of A1, A2, N1 and N2. I compare exactly, as the present line does, because a point that stays is not recalculated.

All of this stays within the tests. Each new expectation should already hold, since it restates what the comments and the screen's interface promise. If one of them fails, the first thing to check is the program and not the tolerance.

@@ -129,10 +129,14 @@
     EXPECT_TRUE(Colour_Near(shown, Pixel_Of(PointX[i], PointY[i]), 3, -1)) << "point " << i;
   EXPECT_TRUE(Colour_Near(shown, Pixel_Of(50, 0), 1, ColorRed));
   EXPECT_FALSE(Colour_Near(shown, Pixel_Of(30, 30), 3, -1));
-  // A deleted CAD line is gone after the next redraw.
+  // A deleted CAD line is gone after the next redraw. The marks stay, those
+  // of P1 and P2 too, where the end of the line can no longer pass for one.
   CadLineKind[1] = 0;
   s.Plan().Draw_Plan(0);
-  EXPECT_FALSE(Colour_Near(pic->grab().toImage(), Pixel_Of(50, 0), 1, ColorRed));
+  const QImage without_line = pic->grab().toImage();
+  EXPECT_FALSE(Colour_Near(without_line, Pixel_Of(50, 0), 1, ColorRed));
+  for (Long i = 1; i <= 3; ++i)
+    EXPECT_TRUE(Colour_Near(without_line, Pixel_Of(PointX[i], PointY[i]), 3, -1)) << "mark of point " << i;
 }
 
 TEST_F(Plan_On_Screen, TapsPickPointsAndADragPans) {
@@ -176,13 +180,16 @@
     int delta;
     int zoom;   // 1 in, -1 out, 0 none
     bool taken_away;   // another form holds the wheel
+    bool at_corner;    // turned at the form's corner, away from the pointer over the plan
   };
   const Case cases[] = {
-      {1, 0, -120, 1, false}, {1, 0, 120, -1, false}, {1, 1, 120, 1, false}, {1, 1, -120, -1, false},
-      {0, 0, -120, 0, false}, {1, 0, -120, 0, true},
+      {1, 0, -120, 1, false, false},  {1, 0, 120, -1, false, false}, {1, 1, 120, 1, false, false},
+      {1, 1, -120, -1, false, false}, {0, 0, -120, 0, false, false}, {1, 0, -120, 0, true, false},
+      {1, 0, -120, 1, false, true},   {1, 0, 120, -1, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.option) << " " << int(c.reverse) << " " << c.delta);
+    SCOPED_TRACE(testing::Message() << int(c.option) << " " << int(c.reverse) << " " << c.delta
+                                    << (c.at_corner ? " at the corner" : ""));
     WheelMouseOn = c.option;
     WheelReverse = c.reverse;
     frmMain& s = Open_Site();
@@ -196,7 +203,9 @@
     // them on to it), and the form zooms.
     EXPECT_FALSE(Wheel(s.PicMain(), at, c.delta));
     EXPECT_EQ(PlanView.ViewScale, scale);
-    Wheel(&s, s.PicMain()->mapTo(&s, at), c.delta);
+    // The pointer's last position over the plan counts, not the place of the
+    // turn: a zoom about the corner would carry (50, 50) away.
+    Wheel(&s, c.at_corner ? QPoint(1, 1) : s.PicMain()->mapTo(&s, at), c.delta);
     if (c.zoom == 0) { EXPECT_EQ(PlanView.ViewScale, scale); }
     if (c.zoom == 1) { EXPECT_LT(PlanView.ViewScale, scale); }
     if (c.zoom == -1) { EXPECT_GT(PlanView.ViewScale, scale); }
@@ -226,6 +235,10 @@
   EXPECT_TRUE(Colour_Near(PicMain_Picture().Composed(), at + QPoint(8, 0), 1, ColorBlue));
   EXPECT_EQ(PicMain_Picture().Buffer(), plain.convertToFormat(PicMain_Picture().Buffer().format()));
   plan.Draw_Point_Circle(40, 40, 8, ColorBlue);
+  // The circle drawn again goes alone; the line stays until it is drawn again too.
+  EXPECT_EQ(plan.Transient_Count(), 1);
+  EXPECT_FALSE(Colour_Near(PicMain_Picture().Composed(), at + QPoint(8, 0), 1, ColorBlue));
+  EXPECT_NE(PicMain_Picture().Composed(), plain) << "the line is still shown";
   plan.Draw_Line_Clipped(10, 10, 60, 60, ColorBlue, 1, StyleSolid);
   EXPECT_EQ(plan.Transient_Count(), 0);
   EXPECT_EQ(PicMain_Picture().Composed(), plain);
@@ -233,11 +246,16 @@
   plan.Draw_Point_Circle(40, 40, 8, ColorBlue);
   plan.Draw_Plan(0);
   EXPECT_EQ(plan.Transient_Count(), 0);
+  EXPECT_FALSE(Colour_Near(PicMain_Picture().Composed(), at + QPoint(8, 0), 1, ColorBlue));
   plan.Draw_Point_Circle(40, 40, 8, ColorBlue);
   EXPECT_EQ(plan.Transient_Count(), 1);
+  EXPECT_TRUE(Colour_Near(PicMain_Picture().Composed(), at + QPoint(8, 0), 1, ColorBlue));
+  // With the copy pen the figure is in the buffer and not on the layer.
   plan.Set_Draw_Mode(DrawModeCopyPen);
   plan.Draw_Plan(0);
+  EXPECT_FALSE(Colour_Near(PicMain_Picture().Buffer(), at + QPoint(8, 0), 1, ColorBlue));
   plan.Draw_Point_Circle(40, 40, 8, ColorBlue);
+  EXPECT_EQ(plan.Transient_Count(), 0);
   EXPECT_TRUE(Colour_Near(PicMain_Picture().Buffer(), at + QPoint(8, 0), 1, ColorBlue));
   // The view read through the seam is the plan's.
   plan.Set_View_Window(1, -10, -10, 110, 110);
@@ -437,6 +455,8 @@
   Mouse(pic, QEvent::MouseButtonRelease, Pixel_Of(50, 50), Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(PlanTool, 16);   // the next tap starts a new polyline
   EXPECT_FALSE(Colour_Near(pic->grab().toImage(), Pixel_Of(0, 100), 9, ColorRed));
+  // The mark went, not the plan: the site's own red line is still drawn.
+  EXPECT_TRUE(Colour_Near(PicMain_Picture().Composed(), Pixel_Of(50, 0), 1, ColorRed));
   ShowLineControl = 0;
 }
 
@@ -490,7 +510,19 @@
     EXPECT_NEAR(PointY[p.i], p.y, 1e-9);
   }
   EXPECT_EQ(PointH[5], 3);
-  EXPECT_EQ(PointX[1], 0);   // the pair points stay
+  // The pair points stay, the targets too: moved with the rest, N1 would
+  // lie at (100, 100).
+  const struct {
+    Long i;
+    const char* name;
+    Double x, y;
+  } pairs[] = {{1, "A1", 0, 0}, {2, "A2", 100, 0}, {3, "N1", 50, 50}, {4, "N2", 150, 50}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(PointName[p.i], QString::fromLatin1(p.name));
+    EXPECT_EQ(PointX[p.i], p.x);
+    EXPECT_EQ(PointY[p.i], p.y);
+  }
   EXPECT_EQ(widget::Value(s.Ctl<QWidget>("CheckTrv")), 0);
 }
 
